When the settings file turns out to be damaged, it is put aside and the new one starts empty, even if the damage touches only a small part of the database. A player then loses preferences that SQLite could still read. When a damaged file is set aside, please carry over the settings that can still be read from it, keeping their types, and have the returned message say how many were carried over. If nothing can be read, the outcome and the message should stay as they are today. The damaged file must still be kept.

SetAsideDamagedFile learns from SQLite whether the database is damaged and leaves the text in problem. If problem is empty, it returns an empty string. Otherwise the damaged file is kept under another name, and Transact is called with a body that does nothing except return SQLITE_OK. That call makes a sound new store, but no row of the old one ever reaches it. The loss comes from that empty body, not from the damage itself.

Damage in an SQLite file is often local. A table is a b-tree of pages, and one bad page makes the rows on that page unreadable while its neighbours stay intact. Damage can also sit in an index or in the list of free pages, and then every row of the table may still be readable. Treating all these cases like a file of random bytes throws away more than the damage did.

The natural place for the rescue is therefore between finding the problem and filling the new store. I read the rows right after the check on problem.empty(), while the database and its journal files still have their own names. SQLite finds a write-ahead log by the database's name, so reading at this point needs no care about the order in which the files are moved. If the move then fails, the rows in memory are simply dropped, and the only cost is a short read.

One scan is not enough. A scan in rowid order stops with an error at the first page it cannot follow, so everything behind that page would be lost although it may be sound. I add ReadableRows, which scans in ascending order and, if that scan does not end with SQLITE_DONE, scans once more in descending order. The two scans approach the damage from both ends. When the first scan completes, the second is skipped, because it could add nothing.

The rows go into a map keyed by rowid. A row met by both scans is stored once, and the rows are written back in ascending rowid order whichever scan found them. That order matters if a listing of names depends on the order in which rows were written, which it probably does. The query also says NOT INDEXED, so that a broken index is not used to reach an intact table.

Take a table whose rows 1 to 120, 121 to 240 and 241 to 360 lie on three leaf pages, with the middle page destroyed. Under the present lines the new store receives 0 rows. Under the new lines the ascending scan yields rows 1 to 120 and then fails, and the descending scan yields rows 360 down to 241 and then fails. The map holds 240 rows, all 240 are written, and the message ends with "Settings that could still be read from it and were carried over: 240."

Now take a file that holds plain text and is no database at all. SQLite answers SQLITE_NOTADB, both scans give no row, and the map stays empty. The loop in the Transact body then runs zero times and returns SQLITE_OK, exactly as the present body does. No sentence is appended either, so the message is the same as today.

A readable row is not necessarily a sensible one, because damaged bytes can still decode into a record. ReadableRows therefore passes each row through ValueOf with an empty TSettingValue as the default. ValueOf falls back to that default when it finds no usable value, so a row that comes back as std::monostate is left out. Rows with an empty key or an empty name are left out as well, since WriteValue refuses an empty base key or an empty name and such rows cannot be real settings. A value whose bytes changed but still fit its type cannot be recognised, and I accept that.

Writing the rows back needs the same INSERT with its ON CONFLICT clause that WriteValue holds today, along with the same choice between integer, string and binary. Copying that statement would leave two places that must agree on the stored types. I move it into PutValue, which takes a TRow with root, key, name and value, and let WriteValue build such a row and pass it on. The SQL text and the bound values stay the same, so an ordinary write stores what it stores now.

I considered calling WriteValue once for each rescued row and decided against it. It works relative to the root and base key of this object, whereas the table holds full keys and may contain rows under another root. It would also open one transaction per setting and could report a write error in the middle of the rescue. With a single Transact call, the rescued settings arrive together or not at all. Transact may run its body again after a busy database, and that is harmless because PutValue replaces an existing row instead of failing on it.

Another route would be to copy the damaged file and repair it in place, for example with VACUUM or REINDEX. Those operations stop at the same damage and leave a file whose soundness is again in doubt. Inserting plain rows into a newly made database means that no page of the old file is reused. A test already calls SetAsideDamagedFile a second time and expects an empty string, and this approach keeps that expectation intact.

The message needs care because the startup code acts on any non-empty result. I keep the sentences it has and only append a new one when the transaction succeeds and at least one row was rescued. If the transaction fails, the existing sentence that a new settings file could not be made appears instead, so the text never claims settings that were not saved. The count stands at the end of the new sentence, which reads correctly for 1 as well as for 240.

One comment would become misleading. The explanation above RetryReadOnly says that a corrupt database has nothing to give, yet the rescue now takes rows from exactly such a database. The decision not to retry remains right, because opening the same damaged pages as an immutable file reads them no better. I change the comment to give that reason. If a scan is retried that way after another kind of error, the rowid key keeps the repeated rows from counting twice.

A test should write enough settings to fill several pages, overwrite one leaf page in the middle of the file, and call SetAsideDamagedFile. It should find settings from both ends of the table with their integer, string and binary types intact, the damaged file still present, and the count in the message. A second call should return an empty string. A separate case with a plain text file should show that no carried-over sentence appears and that reads give their defaults. A test of a file with damage only in an index would also be useful, because there every setting should survive.

@@ -121,6 +121,29 @@
     return def;
 }
 
+// One setting as the table holds it, with its full key.
+struct TRow {
+    int64_t Root = 0;
+    std::string Key;
+    std::string Name;
+    TSettingValue Value;
+};
+
+// Stores a row (its value not monostate) in place of an earlier one of that name.
+int PutValue(sqlite3* db, const TRow& row) {
+    TStatement st(db,
+                  "INSERT INTO registry (root, key, name, type, value) VALUES (?1, ?2, ?3, ?4, ?5)"
+                  " ON CONFLICT (root, key, name) DO UPDATE SET type = excluded.type, value = excluded.value");
+    st.Bind(1, row.Root).Bind(2, row.Key).Bind(3, row.Name);
+    if (auto i = std::get_if<int32_t>(&row.Value))
+        st.Bind(4, kTypeInteger).Bind(5, *i);
+    else if (auto s = std::get_if<std::string>(&row.Value))
+        st.Bind(4, kTypeString).Bind(5, *s);
+    else
+        st.Bind(4, kTypeBinary).Bind(5, std::get<TBinary>(row.Value));
+    return Done(st.Step());
+}
+
 // "file:" URI of a path, for the immutable read below.
 std::string ImmutableUri(const std::string& file) {
     std::string uri = "file:";
@@ -140,7 +163,7 @@
 // A database in WAL mode cannot be opened normally where its side files
 // cannot be created (a read-only folder, a read-only medium). Read as an
 // immutable file, its settings are still there. A busy or corrupt database is
-// not retried: the first is being written, the second has nothing to give.
+// not retried: the first is being written, the second reads no better that way.
 bool RetryReadOnly(int rc) {
     switch (rc & 0xff) {
         case SQLITE_CANTOPEN:
@@ -166,6 +189,35 @@
     TConnection c(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kReadTimeoutMs);
     TStatement st(c.Db, sql);
     read(st);
+}
+
+// The settings of a damaged database that can still be read, by rowid. A scan
+// ends at the first page it cannot follow, so a second one then comes from the
+// other end. The table itself is read, as its index may be the damaged part.
+std::map<int64_t, TRow> ReadableRows(const std::string& file) {
+    std::map<int64_t, TRow> rows;
+    for (const char* order : {"ASC", "DESC"}) {
+        int rc = SQLITE_OK;
+        ReadWithFallback(file,
+                         std::string("SELECT type, value, root, key, name, rowid FROM registry NOT INDEXED"
+                                     " ORDER BY rowid ") + order,
+                         [&](TStatement& st) {
+                             while ((rc = st.Step()) == SQLITE_ROW) {
+                                 TRow row;
+                                 row.Root = sqlite3_column_int64(st.St, 2);
+                                 row.Key = st.Text(3);
+                                 row.Name = st.Text(4);
+                                 row.Value = ValueOf(st, TSettingValue());
+                                 // Damage can leave rows that no write would have made.
+                                 if (row.Key.empty() || row.Name.empty()) continue;
+                                 if (std::holds_alternative<std::monostate>(row.Value)) continue;
+                                 rows.emplace(sqlite3_column_int64(st.St, 5), std::move(row));
+                             }
+                             return rc;
+                         });
+        if (rc == SQLITE_DONE) break;  // the whole table was read
+    }
+    return rows;
 }
 
 }  // namespace
@@ -207,19 +259,8 @@
     if (auto bin = std::get_if<TBinary>(&value); bin && bin->size() > BinaryBufferSize)
         return Fail(what, "binary values are limited to " + std::to_string(BinaryBufferSize) + " bytes");
 
-    std::string error = Transact([&](sqlite3* db) {
-        TStatement st(db,
-                      "INSERT INTO registry (root, key, name, type, value) VALUES (?1, ?2, ?3, ?4, ?5)"
-                      " ON CONFLICT (root, key, name) DO UPDATE SET type = excluded.type, value = excluded.value");
-        st.Bind(1, static_cast<int64_t>(RootKey)).Bind(2, JoinKey(base, p.SubKey)).Bind(3, p.Name);
-        if (auto i = std::get_if<int32_t>(&value))
-            st.Bind(4, kTypeInteger).Bind(5, *i);
-        else if (auto s = std::get_if<std::string>(&value))
-            st.Bind(4, kTypeString).Bind(5, *s);
-        else
-            st.Bind(4, kTypeBinary).Bind(5, std::get<TBinary>(value));
-        return Done(st.Step());
-    });
+    const TRow row{static_cast<int64_t>(RootKey), JoinKey(base, p.SubKey), p.Name, value};
+    std::string error = Transact([&](sqlite3* db) { return PutValue(db, row); });
     return error.empty() || Fail(what, error);
 }
 
@@ -281,6 +322,8 @@
         return rc;
     });
     if (problem.empty()) return {};
+    // Read before the move, while its journal still goes by its name.
+    const std::map<int64_t, TRow> rows = ReadableRows(File);
 
     const std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -299,8 +342,16 @@
         if (fs::exists(File + side, e)) fs::rename(File + side, aside + side, e);
     }
     told += " The damaged file was kept as \"" + aside + "\".";
-    const std::string error = Transact([](sqlite3*) { return SQLITE_OK; });
-    if (!error.empty()) told += " A new settings file could not be made: " + error + ".";
+    // In the order of their rowids, so that they keep the order they were written in.
+    const std::string error = Transact([&](sqlite3* db) {
+        int rc = SQLITE_OK;
+        for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) rc = PutValue(db, it->second);
+        return rc;
+    });
+    if (!error.empty())
+        told += " A new settings file could not be made: " + error + ".";
+    else if (!rows.empty())
+        told += " Settings that could still be read from it and were carried over: " + std::to_string(rows.size()) + ".";
     return told;
 }
 
